While more than one board is open, the event log is supposed to show which board each record is about. That fails when two open boards are given the same log name, for example because both report the same serial number. Their records then carry an identical name, and the log cannot be untangled afterwards. A given name that reads like another board's default "board N" causes the same confusion. Open boards whose names clash in this way should be distinguishable in the log. Boards with distinct names, unnamed boards and a single open board should be logged exactly as today.

NameForLog decides what the event log calls a board. It returns an empty string while liveContexts is below 2. Otherwise it returns the name from LogName, or "board " followed by ordinal_ when that name is empty. The only thing it knows about the other contexts is how many there are, so it cannot notice that another live context uses the same name.

That matters because the name is usually not chosen to be unique. The Python face passes a board's serial number to SetLogName whenever the serial is not empty, and a serial is whatever the USB device reports. Two boards programmed with the same serial, or two contexts made for one board, end up with equal names. The prefix exists to tell boards apart, and in this case it tells the reader nothing.

Take two live contexts with ordinals 1 and 2, both named "A17". Under the present lines the count is 2 and neither name is empty, so NameForLog returns "A17" for both. Under the new lines the first gets "A17 (board 1)" and the second "A17 (board 2)". If the second is named "B03" instead, the results are "A17" and "B03", as they are now.

The fallback text can clash as well. Suppose context 1 is named "board 2" and context 2 has no name: today both are logged as "board 2". The comparison therefore has to use the name each board is actually logged under, not only the names that were given. With that rule context 1 becomes "board 2 (board 1)", while context 2 keeps "board 2". An unnamed board never needs a suffix, because its text is already built from its own ordinal.

The cause is that the file-level state is just two counters, so I replace them with one small registry, TLiveBoards. It maps the ordinal of each live context to its given name, and it also hands out the ordinals. The size of the map takes over the role of liveContexts, and made_ takes over the role of contextsMade. Keeping the old atomics beside the map would leave two records of the same fact that could disagree.

I considered storing context pointers in the registry and asking each one for its LogName. That avoids a second copy of the name, but a call on one board would then probably take the partsMutex_ of every other board, which sits badly with boards being worked independently on their own threads. Storing the names costs one extra statement in SetLogName. The registry's own mutex is held only for a short scan of the map, and no board traffic happens under it.

SetLogName updates the registry while it still holds partsMutex_, so two concurrent renames of one context cannot leave logName_ and the registry with different values. This fixes the lock order as partsMutex_ first and the registry's mutex second. TLiveBoards never calls back into a context, so the reverse order cannot arise. NameForLog finishes its call to LogName before Label takes the registry's mutex.

I give the suffix to every named board in a clash, not only to the one opened later. If the first "A17" stayed bare, a reader would have to know that bare means first. The later board would also turn into the bare "A17" once the first one closed, and its records would then look like those of the first. With the symmetric rule, a bare name means that no other live context shares it at that moment. The cost is that the first board's prefix changes from "A17" to "A17 (board 1)" when its namesake opens, but the ordinal keeps the switch easy to follow.

The default context stays outside the registry, just as it is outside the count today. It has ordinal 0 and is not added, so Rename finds no entry for it and does nothing. Label takes the name as an argument, so it still works for that context: with two other contexts alive, an unnamed default context is "board 0" as before. If it shares a given name with one of them, it is the one that gets the suffix, and the two remain distinct.

Lifetime needs some care. The atomics have trivial destructors, whereas a map at namespace scope would be destroyed at exit, and a context with static storage might be destroyed after it and then call Remove on a dead object. LiveBoards therefore returns a function-local object that is allocated once and never freed. This also makes it safe for a context to be constructed during static initialisation in another source file.

Registration keeps its present timing. The constructor adds the context as its last statement, so a constructor that throws while building a part leaves no entry behind, although its ordinal is used up, as it is today. The destructor removes the entry before it resets any part, at the point where the count is decremented now. An added context starts with an empty name, which matches one on which SetLogName has not been called.

One contrived case remains possible: somebody can name a third board literally "A17 (board 1)". Handling that would mean searching for a free label, and the label would then depend on more than the name and the ordinal. Serial numbers are unlikely to look like that, so I keep the simple rule.

A test should open two contexts with the same log name, enter a TCall on each, and check that CurrentLogBoard gives "A17 (board 1)" and "A17 (board 2)", with the ordinals adjusted to however many contexts the process has already made. It should then rename one and expect both plain names. After destroying one, it should expect an empty name for the survivor, provided no other context is alive. A further case should cover a given name equal to another board's "board N" text. Calling SetLogName with an empty string should bring back the ordinal form.

@@ -1,6 +1,8 @@
 #include "logic/board_context.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "logic/io_layer.h"
@@ -11,28 +13,81 @@
 namespace riradevir {
 namespace {
 
-// Contexts other than the default one that are alive now: while there is more than one, the
-// event log names the board of each record.
-std::atomic<unsigned> liveContexts{0};
-std::atomic<unsigned> contextsMade{0};
+std::string OrdinalName(unsigned ordinal) { return "board " + std::to_string(ordinal); }
+
+// Contexts other than the default one that are alive now, each with the name it was given:
+// while there is more than one, the event log names the board of each record, and boards
+// whose names clash are told apart by their ordinals.
+class TLiveBoards {
+ public:
+  // 1, 2, ... in the order the contexts are made.
+  unsigned NextOrdinal() {
+    std::lock_guard lock(mutex_);
+    return ++made_;
+  }
+
+  void Add(unsigned ordinal) {
+    std::lock_guard lock(mutex_);
+    names_.emplace(ordinal, std::string());
+  }
+
+  void Remove(unsigned ordinal) {
+    std::lock_guard lock(mutex_);
+    names_.erase(ordinal);
+  }
+
+  // Does nothing for a context that was not added (the default one).
+  void Rename(unsigned ordinal, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = names_.find(ordinal);
+    if (found != names_.end()) found->second = name;
+  }
+
+  // What the log calls the context `ordinal` that was given `name`; empty while fewer than
+  // two boards are alive.
+  std::string Label(unsigned ordinal, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    if (names_.size() < 2) return {};
+    if (name.empty()) return OrdinalName(ordinal);
+    for (const auto& [other, given] : names_) {
+      if (other == ordinal) continue;
+      // A board without a name is logged by its ordinal, which a given name may spell too.
+      if (name == (given.empty() ? OrdinalName(other) : given))
+        return name + " (" + OrdinalName(ordinal) + ")";
+    }
+    return name;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  unsigned made_ = 0;
+  std::map<unsigned, std::string> names_;  // by ordinal; empty: no name given
+};
+
+// Never destroyed: a context torn down at exit still takes itself off the list.
+TLiveBoards& LiveBoards() {
+  static auto* const boards = new TLiveBoards;
+  return *boards;
+}
 
 }  // namespace
 
 TBoardContext::TBoardContext(std::shared_ptr<TUsbBackend> backend)
     : isDefault_(false),
-      ordinal_(++contextsMade),
+      ordinal_(LiveBoards().NextOrdinal()),
       link_(std::make_shared<TUsbLink>(std::move(backend))) {
   layer_ = std::make_shared<TLayerIO>(link_);
   registers_ = std::make_shared<TRegistersSet>(this);
   wrapper_ = std::make_shared<TIOWrapper>(layer_, registers_);
-  ++liveContexts;
+  // Last, so that a context whose parts fail to build is never on the list.
+  LiveBoards().Add(ordinal_);
 }
 
 TBoardContext::TBoardContext(TDefaultTag)
     : isDefault_(true), ordinal_(0), link_(std::make_shared<TUsbLink>(nullptr)) {}
 
 TBoardContext::~TBoardContext() {
-  if (!isDefault_) --liveContexts;
+  if (!isDefault_) LiveBoards().Remove(ordinal_);
   // The wrapper first, then the layer (which closes the link), as the parts depend.
   wrapper_.reset();
   registers_.reset();
@@ -75,6 +130,8 @@
 void TBoardContext::SetLogName(const std::string& name) {
   std::lock_guard lock(partsMutex_);
   logName_ = name;
+  // Under the same lock, so that the list and logName_ agree when two threads set the name.
+  LiveBoards().Rename(ordinal_, name);
 }
 
 std::string TBoardContext::LogName() const {
@@ -83,9 +140,7 @@
 }
 
 std::string TBoardContext::NameForLog() const {
-  if (liveContexts.load() < 2) return {};
-  std::string name = LogName();
-  return name.empty() ? "board " + std::to_string(ordinal_) : name;
+  return LiveBoards().Label(ordinal_, LogName());
 }
 
 TBoardContext::TCall::TCall(TBoardContext& context)
